The favourites tests leave several recovery paths unpinned. No case covers a star whose own reload succeeds after the first load failed. After a failed save, the test stops at the unsorted local set, so it does not say whether the next save carries that change or what a reload does to a removal that was never saved. Because every save replaces the user's whole set, a regression here could silently lose favourites. Please cover these paths, check `isFavourite` as nodes are starred and unstarred, and make the current-node test check the set it is named after.

A save sends the complete list of addresses and replaces what the service holds. A mistake in recovering from a failure is therefore much worse than one missed star: it can overwrite a user's favourites with a shorter list. The tests should be strictest about what happens after something has failed, and that is where I see the gaps.

The first gap is the star that follows a failed load. `NodeListLogic` must never save a set that it has not loaded, so the star loads first. The useful outcome is the one where that load works. I script `favouriteAnswers` as `std::nullopt` followed by `twoFavourites()`. `getcolNodes()` then leaves the set empty, and starring `u1` should save `d1,j1,u1`. If the logic toggled in the empty set instead, it would save `u1` alone and wipe out two favourites, which the new expectation on `saved` catches.

I also want that case to show that the reload happens once. After the first star `favouriteLoads` is 2: one failed load and one successful one. Starring `u1` again should leave the count at 2 and save `d1,j1`. This agrees with the existing toggle test. There the scripted answer never contains `u1`, so a reload before the second star would make it add the node again instead of removing it.

The second gap is in `AFailedSaveKeepsTheLocalChangeUnsorted`. It ends with the local set as `d1`, `j1`, `h1` and says nothing about the service. I add that `saved` is still empty, then let saving work again and star `u1`. The saved text should be `d1,j1,h1,u1`, because the whole set goes out in its current order and `h1` is still part of it. Once that save succeeds the list should be sorted by city, giving `h1`, `d1`, `j1`, `u1`, since "Arc" comes before the other cities. The sort after a successful save is an inference, but a strong one: the test's own name treats the unsorted order as the consequence of the failure.

A removal deserves its own case, because the test above only adds a node. With saving switched off, unstarring `j1` should leave `d1` locally. A refresh through `getcolNodes(true)` should then bring back `d1` and `j1`, because the service never heard of the removal. This separates two statements that are easy to confuse: a failed save does not undo the local change, but a successful load replaces the local set with the service's. I keep it apart from the adding case so that a failure points to one of the two directions.

`isFavourite` answers by address, so it should agree with the list after each change. The toggle test already unstars `u1` through a different object with the same address, which makes it a good place to check the answer before and after: true, then false. I also check it in the new cases and for `h1` after its failed save. I pass plain addresses, not nodes, since that is what the method takes.

The last gap is `TheCurrentNodeAsAFavouriteIsShownOnceInTheFavourites`. Its final lines check the expansion flags, but not the favourites themselves. After the second load I expect exactly `d1` and `j1`, so a second `j1` for the current node would fail the test. The expectation also covers the order, which the fuller set comparison gives for free.

I considered a shared helper for the New York node, since the same construction recurs, but a local `newYork` matches the toggle test and keeps each case readable by itself. I leave toast counts out of the new cases: what is shown when a save fails is a separate question, and these cases are about which set is held and sent. The scripted requests already offer everything needed through `favouriteAnswers`, `saveFails`, `saved` and `favouriteLoads`, so neither the fixture nor the logic has to change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(requests->saved, (QStringList{"d1,j1,u1"}));
 }
 
+TEST_F(Favourites, AStarAfterAFailedLoadTogglesInTheSetItsOwnReloadBrings) {
+    requests->favouriteAnswers = {std::nullopt, twoFavourites()};
+    QCoro::waitFor(logic->getcolNodes());
+    EXPECT_TRUE(logic->favoriteNodes().isEmpty());
+
+    // The reload before the star works this time: the node joins the set it brought.
+    const auto newYork = std::make_shared<NodeModel>(node("北美", "US", "美国", "纽约", "u1"));
+    QCoro::waitFor(logic->colNode(newYork));
+    EXPECT_EQ(requests->favouriteLoads, 2);
+    EXPECT_EQ(requests->saved, (QStringList{"d1,j1,u1"}));
+    EXPECT_TRUE(logic->isFavourite("j1"));
+    EXPECT_TRUE(logic->isFavourite("u1"));
+
+    // The set is loaded now: the next star does not load it again.
+    QCoro::waitFor(logic->colNode(newYork));
+    EXPECT_EQ(requests->favouriteLoads, 2);
+    EXPECT_EQ(requests->saved, (QStringList{"d1,j1,u1", "d1,j1"}));
+}
+
 TEST_F(Favourites, ATwiceToggledNodeIsAddedThenRemovedSavingTheWholeSetEachTime) {
     requests->favouriteAnswers = {twoFavourites()};
     QCoro::waitFor(logic->getcolNodes());
@@ -40,7 +59,9 @@
     EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1", "j1", "u1"}));
     EXPECT_EQ(logic->favoriteNodes().last(), newYork);  // the very node of the list
     // Another object with the same address is the same node.
+    EXPECT_TRUE(logic->isFavourite("u1"));
     QCoro::waitFor(logic->colNode(std::make_shared<NodeModel>(node("", "", "", "", "u1"))));
+    EXPECT_FALSE(logic->isFavourite("u1"));
     EXPECT_EQ(requests->saved, (QStringList{"d1,j1,u1", "d1,j1"}));
     EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1", "j1"}));
 }
@@ -51,6 +72,28 @@
     requests->saveFails = true;
     QCoro::waitFor(logic->colNode(std::make_shared<NodeModel>(node("亚洲", "HK", "香港", "Arc", "h1"))));
     EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1", "j1", "h1"}));
+    EXPECT_TRUE(logic->isFavourite("h1"));
+    EXPECT_TRUE(requests->saved.isEmpty());
+
+    // The next save that works carries that change too, and the set is sorted again.
+    requests->saveFails = false;
+    QCoro::waitFor(logic->colNode(std::make_shared<NodeModel>(node("北美", "US", "美国", "纽约", "u1"))));
+    EXPECT_EQ(requests->saved, (QStringList{"d1,j1,h1,u1"}));
+    EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"h1", "d1", "j1", "u1"}));
+}
+
+TEST_F(Favourites, ARemovalThatWasNotSavedHoldsUntilTheNextLoad) {
+    requests->favouriteAnswers = {twoFavourites()};
+    QCoro::waitFor(logic->getcolNodes());
+    requests->saveFails = true;
+    QCoro::waitFor(logic->colNode(std::make_shared<NodeModel>(node("亚洲", "JP", "日本", "东京", "j1"))));
+    EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1"}));
+    EXPECT_FALSE(logic->isFavourite("j1"));
+
+    // The service never heard of the removal: its set comes back whole.
+    QCoro::waitFor(logic->getcolNodes(true));
+    EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1", "j1"}));
+    EXPECT_TRUE(logic->isFavourite("j1"));
 }
 
 TEST_F(Favourites, TheCurrentNodeAsAFavouriteIsShownOnceInTheFavourites) {
@@ -63,6 +106,7 @@
     EXPECT_FALSE(logic->state().favoritesExpanded);  // a refresh leaves the section as it is
     QCoro::waitFor(logic->getcolNodes());
     EXPECT_TRUE(logic->state().favoritesExpanded);
+    EXPECT_EQ(ipsOf(logic->favoriteNodes()), (QStringList{"d1", "j1"}));  // the current node once
     EXPECT_FALSE(logic->state().areaExpanded.value(QString::fromUtf8("亚洲")));
     EXPECT_FALSE(logic->state().countryExpanded.value("JP"));
     EXPECT_FALSE(logic->isFavoritesLoading());
